A click on the install button can be lost when something it calls throws. In the generated call-to-action script, an exception from the click logging, or from a network's own API such as mraid.open or FbPlayableAd.onCTAClick, ends the install function before the store link is opened. The player taps and nothing happens, although a working link has been supplied.

For networks that have a link to fall back on, such an exception should no longer stop the store from opening. The error should still show up on the browser console, so that a broken integration can be diagnosed.

The install function logs the click through window.pi.logCta, picks the iOS or Android link into o, calls gameClose, and then runs a continuation that depends on the network code. Most continuations have the same shape: check that the network's API exists, call it and return, or else open o in a new window. The weakness is that the typeof checks only cover an API that is missing. They do nothing for one that is present and throws.

In that case the exception leaves InstallFullGame altogether. The window.open call that serves as the fallback comes after the throwing call, so it never runs. The gameClose call is already protected by its own try block for exactly this reason, and its comment says that the continuation must still be reached. The calls that matter more for the click have no such protection.

The logging call at the very start is the worst placed of them. It comes first in a comma expression that also fills in n and i, so if window.pi is missing, or if logCta throws, neither link is chosen, gameClose is not called and no continuation runs. That affects every network code, because the opening is shared. Logging is secondary to opening the store, so I give it its own try block and turn the comma after it into a statement boundary. The defaults for n and i are then computed as before.

For the continuations I considered one try block around the whole continuation, with window.open in the catch. That works for a network with a single call, but it handles mo badly. There, FbPlayableAd.onCTAClick comes first, window.clickTag second and the chosen link last, and a single catch would jump from the first failure straight to the link, skipping clickTag. A try block per call keeps the existing order of preference, because a failure simply moves on to the next step.

So I want a small helper, ctaWithFallback, which takes the calls in order, wraps each in its own try block and appends the window.open for the chosen link. The continuation function then only states which calls a network has. It has to return std::string instead of std::string_view, since the text is now assembled. Its result is appended with += in buildPlayworksCTAScript, which accepts either type, and callers already receive a std::string from that public function.

Take code "fb" on a page where FbPlayableAd.onCTAClick exists but throws. Today the continuation is the existence check followed by FbPlayableAd.onCTAClick();return; and then window.open(o,"_blank"). The exception skips both the return and the window.open. With the new lines the check and the call sit inside try{...}, the catch passes the exception to console.error, and execution continues to window.open(o,"_blank"). When onCTAClick succeeds, the return inside the try block still leaves the function, so the link is not opened as well.

Now take code "mo" with the same throwing onCTAClick and window.clickTag set to a non-empty string. Today the click ends at the exception and clickTag is never looked at. Afterwards the first catch reports the error, the second try block opens clickTag and returns, and o is not used. If clickTag is a malformed URL and window.open throws on it, the second catch reports that too, and o is opened last.

The MRAID continuation also calls mraid.getState before it decides whether to open. That call can throw just as mraid.open can, so the whole check goes inside the try block, including the state test. A state of "loading" still skips mraid.open and falls through to window.open without any exception being involved. Declaring s with var inside a try block is harmless, because var is scoped to the function.

I report the exceptions with console.error and do not swallow them. Today they surface as uncaught errors, and catching them silently would make a broken integration harder to find than it is now. The program places the console restore script directly ahead of this one, so the report should probably be readable even where the runtime has silenced the console. The gameClose catch stays silent, because a page without that function is an expected case and not a fault. I want the comment there to say so, or the difference will look like an oversight. The vu continuation stays as it is: it only posts a message, already has a try block, and has no link fallback to reach.

There are limits to accept. An API that begins to open the store and then throws could lead to a second opening through the link. I prefer that to a lost click. A failure that an API signals later, or through a return value, is not an exception and is not caught here.

A test should pin down, for each code with an API of its own, that the call sits inside a try block, that its catch reports to console.error, and that the final window.open comes after that catch. For mo it should check that two separate try blocks appear, in the order onCTAClick and then clickTag. An unknown code should still give the plain window.open as its continuation, and vu should still give only its postMessage call. Any existing test that compares the complete script text has to be checked, since that text does change.

@@ -2,10 +2,13 @@
  * Builds the script elements written into network pages. Fixed scripts are read from embedded
  * files and built once, on first use, into static strings returned by reference. The
  * call-to-action script is assembled from four parts: a shared opening that picks the iOS or
- * Android link by user agent, a close call, a per-network continuation and a shared end. The head
- * block combines the lifecycle script with the loader and compliance scripts a network needs.
+ * Android link by user agent, a close call, a per-network continuation and a shared end. A network
+ * API that throws there is reported on the console and does not keep the store from opening. The
+ * head block combines the lifecycle script with the loader and compliance scripts a network needs.
  */
 #include "tools/playworks/scripts.h"
+
+#include <initializer_list>
 
 #include "shell/embedded.h"
 
@@ -25,38 +28,58 @@
 
 constexpr std::string_view kCTAStart =
     "<script>window.addEventListener(\"luna:build\",(function(){Bridge.ready((function(){"
-    "Luna.Unity.Playable.InstallFullGame=function(n,i){window.pi.logCta(),"
+    // logCta only records the click, so an exception from it must not keep the store from opening.
+    "Luna.Unity.Playable.InstallFullGame=function(n,i){"
+    "try{window.pi.logCta();}catch(e){console.error(e);}"
     "n=n||window.$environment.packageConfig.iosLink,i=i||window.$environment.packageConfig.androidLink;"
     "var o=/iphone|ipad|ipod|macintosh/i.test(window.navigator.userAgent.toLowerCase())?n:i;";
 constexpr std::string_view kCTAEnd = "}}))}));</script>";
 constexpr std::string_view kCTAClose = "try{window.gameClose();}catch(e){}";
 
+// Tries the calls in order and opens the chosen link when none of them has returned. Each call has
+// its own try block: an exception is reported on the console and the next step still runs.
+std::string ctaWithFallback(std::initializer_list<std::string_view> calls) {
+  std::string js;
+  for (std::string_view call : calls) {
+    js += "try{";
+    js += call;
+    js += "}catch(e){console.error(e);}";
+  }
+  js += "window.open(o,\"_blank\");";
+  return js;
+}
+
 // Checks run in this order: al and is use MRAID, gg and ap use ExitApi. Every continuation falls
-// back to opening the chosen link, except vu, which only posts "download" to the parent.
-std::string_view ctaContinuation(std::string_view code) {
+// back to opening the chosen link, also when the network's own call throws, except vu, which only
+// posts "download" to the parent.
+std::string ctaContinuation(std::string_view code) {
   // MRAID open is used only when mraid.open exists and the state is not "loading"; otherwise the
-  // link opens in a new window.
+  // link opens in a new window. getState can throw as well, so it is inside the guarded call.
   if (playworksIsMraidNetwork(code))
-    return "if(typeof mraid!==\"undefined\"&&typeof mraid.open===\"function\"){var s=typeof "
-           "mraid.getState===\"function\"?mraid.getState():\"default\";if(s!==\"loading\"){mraid.open(o);return;}}"
-           "window.open(o,\"_blank\");";
+    return ctaWithFallback(
+        {"if(typeof mraid!==\"undefined\"&&typeof mraid.open===\"function\"){var s=typeof "
+         "mraid.getState===\"function\"?mraid.getState():\"default\";if(s!==\"loading\"){mraid.open(o);return;}}"});
   if (code == "fb")
-    return "if(typeof FbPlayableAd!==\"undefined\"&&typeof FbPlayableAd.onCTAClick===\"function\"){"
-           "FbPlayableAd.onCTAClick();return;}window.open(o,\"_blank\");";
+    return ctaWithFallback(
+        {"if(typeof FbPlayableAd!==\"undefined\"&&typeof FbPlayableAd.onCTAClick===\"function\"){"
+         "FbPlayableAd.onCTAClick();return;}"});
+  // Two separate calls, so clickTag is still tried when onCTAClick throws.
   if (code == "mo")
-    return "if(typeof FbPlayableAd!==\"undefined\"&&typeof FbPlayableAd.onCTAClick===\"function\"){"
-           "FbPlayableAd.onCTAClick();return;}if(typeof window.clickTag===\"string\"&&window.clickTag){"
-           "window.open(window.clickTag,\"_blank\");return;}window.open(o,\"_blank\");";
+    return ctaWithFallback(
+        {"if(typeof FbPlayableAd!==\"undefined\"&&typeof FbPlayableAd.onCTAClick===\"function\"){"
+         "FbPlayableAd.onCTAClick();return;}",
+         "if(typeof window.clickTag===\"string\"&&window.clickTag){"
+         "window.open(window.clickTag,\"_blank\");return;}"});
   if (playworksIsExitapiNetwork(code))
-    return "if(typeof ExitApi!==\"undefined\"&&typeof ExitApi.exit===\"function\"){ExitApi.exit();return;}"
-           "window.open(o,\"_blank\");";
+    return ctaWithFallback(
+        {"if(typeof ExitApi!==\"undefined\"&&typeof ExitApi.exit===\"function\"){ExitApi.exit();return;}"});
   if (code == "vu") return "try{parent.postMessage(\"download\",\"*\");}catch(e){}";
   if (code == "tt")
-    return "if(typeof window.openAppStore===\"function\"){window.openAppStore();return;}window.open(o,\"_blank\");";
+    return ctaWithFallback({"if(typeof window.openAppStore===\"function\"){window.openAppStore();return;}"});
   if (code == "mtg")
-    return "if(typeof window.install===\"function\"){window.install();return;}window.open(o,\"_blank\");";
+    return ctaWithFallback({"if(typeof window.install===\"function\"){window.install();return;}"});
   // Any other code, unknown ones included, just opens the store link.
-  return "window.open(o,\"_blank\");";
+  return ctaWithFallback({});
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   std::string script;
   script += kCTAStart;
   // Every network calls gameClose first. It sits in a try block, so a page without gameClose still
-  // reaches the continuation.
+  // reaches the continuation. Its exception is not reported, because a missing gameClose is an
+  // expected case and not a fault.
   script += kCTAClose;
   script += ctaContinuation(code);
   script += kCTAEnd;
